Removing entries from a list page resets the whole table model. A view showing the page therefore loses its selection and its current row, even when they are on entries that stay. After a text sort, by contrast, both follow their entries.

When entries are removed, the selection and current row on the remaining entries should stay with those entries, at their new rows. Whatever pointed at a removed entry should simply be gone. Views should no longer see a model reset for a removal. The return value, the order of the remaining entries and the single edited notification must stay as they are.

`removeEntries` wraps its work in `beginResetModel` and `endResetModel`. Between the two it builds `kept` and `keptIds` and assigns them to `m_body.entries` and `m_ids`, and after `endResetModel` it calls `markEdited`. The data comes out right: the remaining entries keep their order and each id stays with its entry. The fault lies in what the model tells its views.

A reset tells a view that nothing it knew about the model still holds. Qt invalidates every persistent index, and the selection model drops both the selection and the current index. For a removal that is far too strong a statement, because the function knows exactly which rows go and where each of the others ends up.

Take entries A, B, C, D, E with a view's current row on E, which is row 4, and call `removeEntries({1, 3})`. Under the present lines the model ends with A, C, E and returns 2, but the view has no current row any more, although E is still there at row 2. The same happens to a selection on A, whose row does not even change.

The `reorder` function already does better. With `moveRows` set, it announces a layout change, computes the new row of each old row, and passes the remapped indexes to `changePersistentIndexList`. A selection then follows its entries through a text sort. I want removal to give the kept entries the same treatment.

The obvious alternative is `beginRemoveRows` for each contiguous run of removed rows, from the bottom up. It is correct, but scattered rows make it expensive. Removing every second entry of a long list means one signal pair per row, and each removal shifts the tail of two lists. The present loop does its work in one pass, and I do not want to give that up.

A layout change cannot do the job alone either, because it is meant for rows that move and the row count should be the same before and after it. So I split the removal into two steps. First a layout change puts the kept rows at the front in their existing order and the rows to be removed behind them. Then a single `beginRemoveRows` takes off that tail. However scattered the rows are, a view sees one layout change and one removal.

This split has a trap in the current index. If the current entry is itself removed and its index still points into the tail, Qt's selection model moves the current index to a neighbour when the rows go. The neighbour of the tail is the last kept row, so deleting the second entry of a long list could throw the current row to the end. I avoid that by giving the indexes of removed rows an invalid `QModelIndex` during the layout change. A removed current entry then leaves no current row, which is also what the reset gives today.

In the example, the order becomes {0, 2, 4, 1, 3} and `keptCount` is 3. An index on row 4 maps to new row 2, so the current row stays on E. An index on row 1 maps to 3, which is not below `keptCount`, so it becomes invalid. The model then announces the removal of rows 3 to 4 and ends with A, C, E, still returning 2.

The input from the function's own comment works the same way. With 5 entries, {4, 1, 1, 9} has already been reduced to {1, 4} by the time the order is built, so the order is {0, 2, 3, 1, 4} and the rows announced as removed are again 3 to 4. A selection on the third entry moves from row 2 to row 1.

Two boundary cases deserve a check. When every entry goes, `keptCount` is 0, all persistent indexes become invalid, and the removal covers rows 0 to n - 1. When the removed rows are already the last ones, the order is the identity. I still go through the layout step then, because that step is what invalidates the indexes of the removed rows. When no valid row is left, the early return of 0 comes before any signal, as it does now.

Both functions now need the same two pieces of work, so I put them in two helpers local to this source file. `Rearrange` puts a list in a given order and serves both the entries and the ids. `MovedIndexes` computes where the persistent indexes go, with a limit beyond which they become invalid. `reorder` passes its full row count as that limit, so a text sort maps indexes exactly as before. The helpers have to be free functions, since a new member would need a change to the class declaration. `changePersistentIndexList` is protected, so the calls to it stay in the members.

`removeEntries` should not simply call `reorder`, tempting as that is. `reorder` ends in `markEdited`, so `edited` would be emitted twice, the first time while the removed entries are still in the model. It also returns early on the identity order, which would skip invalidating the indexes of removed rows at the end of the list. Keeping the two steps inside `removeEntries` leaves one `markEdited` at the end, when entries and ids are final.

Between the layout change and the removal, the entries that are about to go are still in the model at the end, with their ids beside them. A slot connected to `layoutChanged` could observe that state, but it is consistent: the row count, the entries and the ids agree. Callers such as the entry dialog look an entry up by its id and a row hint through `rowOfEntry`, and after the call they find the same result as today. Anything connected to `modelReset` to react to a removal would no longer be triggered, so the page's connections still have to be checked for that.

A test should attach a selection model to the five-entry model, put the current row on E and select A and E, then remove rows 1 and 3. It should expect E current at row 2, A and E selected, ids that still match their entries, one `edited` signal and no `modelReset`. A second case should remove the current entry itself and expect an invalid current index rather than the last row. A third should pass only invalid rows and expect 0 with no signals.

@@ -4,7 +4,9 @@
  * setBody, removeEntries, placeEntry or reorder, and each keeps m_ids in step with the entries and
  * ends in markEdited. A column width change only sets the edited flag. Header clicks cycle a
  * column's sort mark. Text columns are sorted by locale collation and stay remembered, so
- * placeEntry keeps later entries in order. Number and date columns are sorted once by value.
+ * placeEntry keeps later entries in order. Number and date columns are sorted once by value. Only
+ * setBody resets the model: a view's selection and current row stay with the entries that remain
+ * when others are removed.
  */
 #include "list/ListPageModel.h"
 
@@ -16,8 +18,43 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cairn {
+
+namespace {
+
+// Puts the items in a new order: order[i] is the old position of the item that becomes item i.
+template <class T>
+void Rearrange(QList<T> &items, const std::vector<qsizetype> &order)
+{
+    QList<T> arranged;
+    arranged.reserve(qsizetype(order.size()));
+    for (qsizetype old : order)
+        arranged.append(std::move(items[old]));
+    items = std::move(arranged);
+}
+
+// Where the persistent indexes in from go when old row order[i] becomes row i. An index whose new
+// row is not below kept becomes invalid, because its entry is about to be removed.
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const std::vector<qsizetype> &order, qsizetype kept)
+{
+    std::vector<qsizetype> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[size_t(order[i])] = qsizetype(i);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from) {
+        const bool known = index.isValid() && size_t(index.row()) < newRow.size();
+        const qsizetype row = known ? newRow[size_t(index.row())] : kept;
+        to.append(row < kept ? model.index(int(row), index.column()) : QModelIndex());
+    }
+    return to;
+}
+
+} // namespace
 
 ListPageModel::ListPageModel(ListBody body, QObject *parent)
     : QAbstractTableModel(parent), m_body(std::move(body))
@@ -89,7 +126,8 @@
 }
 
 // The rows are normalized first. With 5 entries, {4, 1, 1, 9} becomes {1, 4}, both are removed and
-// 2 is returned. When no valid row is left, the call returns 0 without a reset or an edit.
+// 2 is returned. When no valid row is left, the call returns 0 without a signal or an edit.
+// Persistent indexes follow the entries that stay, and those of removed entries become invalid.
 qsizetype ListPageModel::removeEntries(QList<qsizetype> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -99,24 +137,34 @@
                rows.end());
     if (rows.isEmpty())
         return 0;
-    beginResetModel();
-    QList<QStringList> kept;
-    QList<quint64> keptIds;
-    kept.reserve(n - rows.size());
-    keptIds.reserve(n - rows.size());
+    // The new order: the rows that stay, as they stand, then the rows to remove.
+    const qsizetype keptCount = n - rows.size();
+    std::vector<qsizetype> order;
+    order.reserve(size_t(n));
     qsizetype next = 0;
     // next walks the sorted removal list alongside r, so each row is checked in constant time.
     for (qsizetype r = 0; r < n; ++r) {
-        if (next < rows.size() && rows.at(next) == r) {
+        if (next < rows.size() && rows.at(next) == r)
             ++next;
-        } else {
-            kept.append(std::move(m_body.entries[r]));
-            keptIds.append(m_ids.at(r));
-        }
-    }
-    m_body.entries = std::move(kept);
-    m_ids = std::move(keptIds);
-    endResetModel();
+        else
+            order.push_back(r);
+    }
+    order.insert(order.end(), rows.cbegin(), rows.cend());
+
+    // Gathered at the end, scattered rows go in one removal instead of one for each run. Their
+    // indexes are dropped here, even when no row moves. Otherwise a view whose current entry is
+    // removed would jump to the last entry that stays.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    Rearrange(m_body.entries, order);
+    Rearrange(m_ids, order);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, order, keptCount));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    beginRemoveRows({}, int(keptCount), int(n) - 1);
+    m_body.entries.remove(keptCount, rows.size());
+    m_ids.remove(keptCount, rows.size());
+    endRemoveRows();
     markEdited();
     return rows.size();
 }
@@ -314,27 +362,12 @@
         return;
     if (moveRows)
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<QStringList> sorted;
-    QList<quint64> sortedIds;
-    sorted.reserve(n);
-    sortedIds.reserve(n);
-    for (qsizetype old : order) {
-        sorted.append(std::move(m_body.entries[old]));
-        sortedIds.append(m_ids.at(old));
-    }
-    m_body.entries = std::move(sorted);
-    m_ids = std::move(sortedIds);
+    Rearrange(m_body.entries, order);
+    Rearrange(m_ids, order);
     if (moveRows) {
-        std::vector<qsizetype> newRow(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
-            newRow[size_t(order[size_t(i)])] = i;
+        // Every row stays, so every valid index gets its entry's new row.
         const QModelIndexList from = persistentIndexList();
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex &index : from)
-            to.append(index.isValid() && index.row() < n ? this->index(int(newRow[size_t(index.row())]), index.column())
-                                                         : QModelIndex());
-        changePersistentIndexList(from, to);
+        changePersistentIndexList(from, MovedIndexes(*this, from, order, n));
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     } else {
         Q_EMIT dataChanged(index(0, 0), index(int(n) - 1, columnCount() - 1), {Qt::DisplayRole});
